An answer whose Content-Length already exceeds the call's max_body is still downloaded until the limit is reached, and only then refused. Refuse such an answer as too large as soon as its body starts, so that a hopeless download wastes neither time nor bandwidth.

At present on_body decides from the bytes alone: it compares the chunk size n with max_body minus what body already holds, and sets too_large when the chunk does not fit. The length that the server announces plays no part. With max_body at 16 MiB and a Content-Length of 20 MiB, chunks are therefore taken and stored until one would pass 16 MiB, although the outcome is known from the head. With the new check, the first chunk of that answer is refused and nothing is stored.

libcurl can tell the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and Exchange already carries the handle needed to ask for it. Checking at the end of the head, in on_header, looks like the earlier and more natural point, but a 304 may carry the Content-Length of the full representation while sending no body. Refusing there would turn a valid answer into a failure. on_body runs when body bytes arrive, so asking there while body is still empty avoids that case and costs at most one chunk. I also do not use CURLOPT_MAXFILESIZE_LARGE, because it makes libcurl report an error code of its own, whereas too_large already carries the reason to hop().

The byte count has to stay, since a chunked answer announces no length. libcurl then gives -1, the helper returns false, and the present comparison decides as before. A length equal to max_body is still accepted: with max_body 100, an announced 100 passes and an announced 101 is refused at the first chunk. With max_body 0, any announced body is refused, as its first byte is today. One result does shift: if an oversized answer breaks off or stalls after its first bytes but before the limit, it now counts as too large, where today it would probably surface as a transfer error or a time-out.

A test should have a server announce more than max_body, send a few bytes and then hold the connection open; the call should fail promptly with too_large set and timed_out clear. Further cases should pin down a length of exactly max_body, a chunked body that outgrows the limit, and a 304 that announces a large length without a body.

@@ -78,6 +78,14 @@
   CURL* handle = nullptr;
   std::vector<std::uint8_t> body;
 };
+
+// True when the head announced a body longer than max_body. libcurl gives -1 for an answer without
+// a Content-Length, such as a chunked one; on_body can refuse that only by counting its bytes.
+bool announced_too_large(const Exchange& ex) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<std::uint64_t>(announced) > ex.max_body;
+}
 
 // libcurl calls this once per header line, including the blank line that ends a head. Returning
 // anything but n would abort the transfer.
@@ -102,9 +110,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
+  // An announced length above the cap refuses the first chunk already, however short it is. This is
+  // checked here and not at the end of the head, because an answer without a body, such as a 304,
+  // may still announce the length of the full one.
+  const bool hopeless = ex->body.empty() && announced_too_large(*ex);
   // Subtracting avoids overflow, as body.size() never exceeds max_body. With max_body 100 and 90
   // bytes held, a chunk of 10 is taken and one of 11 refused.
-  if (n > ex->max_body - ex->body.size()) {
+  if (hopeless || n > ex->max_body - ex->body.size()) {
     ex->too_large = true;
     // Taking fewer bytes than offered makes libcurl stop with a write error; too_large tells hop()
     // the real reason.
